Every run of the screen pictures writes the whole set, for the plain values and for any variant. Someone who is working on one page or dialog has to wait for the rest and then find a few files among many. Let the environment variable TV_SCREENS_ONLY name the wanted pictures by wildcard patterns separated with semicolons, matched against the file name without ".png", including a variant's suffix. Dialogs must still open and close as before, so later pictures do not change. A picture left out is neither saved nor failed. Say so on stderr when a selection saves no picture. Without the variable, nothing changes.

Today `save` goes straight from its name check to building `file` and calling `w->grab()`. Nothing between those steps asks whether anybody wants this picture, so each valid name that reaches `save` is grabbed. The header comment says that `shoot` and `shootModal` both end in `save`, which makes it the one spot where a selection covers ordinary widgets and blocking dialogs alike.

The class declaration has to stay as it is, so the choice cannot arrive as a constructor argument or a setter. An environment variable fits, because the person who starts the program can set it and no group of screens has to know about it. I read it with `qgetenv` in a small helper in an unnamed namespace and trim it, so a value of blanks counts as unset. For the matching I use the static `QDir::match`, since `QDir` is already used here. It takes a string of several wildcard patterns, splits it at semicolons and ignores case, so I need no parser of my own.

The text to match is `name + suffix_`, not `name` alone. The groups run again under variants such as "-longest", and a selection that ignored the suffix could not tell the passes apart. With the suffix included, the pattern is compared with what the user sees in the output folder, minus the extension. The existing check on `name` stays in front, so a bad name still increments `failed_` and returns false whatever the selection says.

Take TV_SCREENS_ONLY set to "cfg-06-*". The name "cfg-06-wifi-stored" matches and is grabbed as before. The name "alert_banner" gives the path `outDir_` + "/alert_banner.png" and a grab under the present lines, while under the new ones `isWanted` returns false and `save` returns before it touches the widget. With "cfg-06-*-longest" the plain "cfg-06-wifi-stored" is left out and "cfg-06-wifi-stored-longest" is taken. With the variable unset, `isWanted` returns true for both names and the path comes out the same as today.

It is tempting to skip more, for instance not to call `open()` at all for a dialog nobody asked for. I decide against that. The callable given to `shootModal` may change the core or the page it belongs to, and a later picture in the same group probably relies on that. Skipping it would make a selected picture differ from the same picture in a full run, which defeats the purpose. So the poll handler still sets `done`, calls `save`, and then closes the dialog through `d->done(QDialog::Rejected)` or the other branch. Only the grab and the file are saved, which costs some of the possible speed-up but keeps the results comparable.

For a picture left out, `save` returns true and touches neither counter. Returning false would read as a failure, and raising `failed_` would turn a deliberate selection into a broken run. Raising `saved_` would claim a file that was not written. A file of that name left from an earlier run simply stays where it is, which suits someone refreshing a few pictures in an existing folder.

A mistyped pattern is the awkward case, because the run would end quietly with nothing to look at. The destructor is a good time to notice it, since `saved_` is final by then. If a selection is set and `saved_` is 0, it prints the selection to stderr. I word the message as "saved no picture" and not as "matched nothing", because a matching picture whose file could not be written also leaves `saved_` at 0. I do not count this as a failure, as the code that reads `failed()` has probably done so before the destructor runs. Whether it also treats zero saved pictures as an error still has to be checked.

A test should set the variable, shoot one matching and one other widget, and expect one file, `saved()` at 1 and `failed()` at 0. It should also shoot an unselected modal dialog and check that `shootModal` returns with `failed()` unchanged, select by a variant's suffix, and confirm that an empty variable still saves both widgets.

@@ -4,6 +4,10 @@
  * in that order. Pictures then come through shoot for ordinary widgets or shootModal for dialogs
  * that block, and both end in save, which counts successes and failures. A variant adds a suffix
  * to the file names and a further fill, which takes effect only when finishFill is called.
+ *
+ * The environment variable TV_SCREENS_ONLY limits the pictures written to those whose file name,
+ * without ".png", matches one of its wildcard patterns, e.g. "cfg-06-*;*-longest". The other
+ * screens are still set up and shown, but count neither as saved nor as failed.
  */
 #include "ScreenShooter.h"
 
@@ -28,6 +32,23 @@
     static std::vector<ScreenGroup> groups;
     return groups;
 }
+
+namespace
+{
+// The wildcard patterns of the wanted pictures, separated by semicolons; empty when all are wanted.
+QString onlyPatterns()
+{
+    return QString::fromLocal8Bit(qgetenv("TV_SCREENS_ONLY")).trimmed();
+}
+
+// shotName is the file name without folder and extension, but with the variant's suffix, so that
+// one variant of a screen can be picked. Upper and lower case are not told apart.
+bool isWanted(const QString &shotName)
+{
+    const QString only = onlyPatterns();
+    return only.isEmpty() || QDir::match(only, shotName);
+}
+} // namespace
 
 ScreenShooter::ScreenShooter(const QString &outDir) : outDir_(outDir)
 {
@@ -51,6 +72,11 @@
 
 ScreenShooter::~ScreenShooter()
 {
+    // A mistyped pattern would otherwise end in a quiet run without any picture.
+    const QString only = onlyPatterns();
+    if (!only.isEmpty() && saved_ == 0)
+        std::fprintf(stderr, "screens: TV_SCREENS_ONLY='%s' saved no picture\n", qPrintable(only));
+
     // Child widgets go with the host while the core still exists; the root goes last because the
     // core was set up on its paths.
     delete host_;
@@ -135,7 +161,12 @@
         ++failed_;
         return false;
     }
-    const QString file = outDir_ + "/" + name + suffix_ + ".png";
+    const QString shotName = name + suffix_;
+    // Left out on purpose: no failure, but no saved picture either. A file from an earlier run
+    // stays as it is.
+    if (!isWanted(shotName))
+        return true;
+    const QString file = outDir_ + "/" + shotName + ".png";
     QPixmap pix = w->grab();
     // A translucent full-screen dialog is drawn over the window behind it.
     if (w->isWindow() && w->testAttribute(Qt::WA_TranslucentBackground)) {
@@ -188,6 +219,8 @@
             // up.
             done = true;
             QApplication::processEvents();
+            // Writes nothing for a picture that is not wanted. The dialog is closed either way, so
+            // that open() returns and later pictures find the same state.
             save(name, m);
             if (auto *d = qobject_cast<QDialog *>(m))
                 d->done(QDialog::Rejected);
